The command-line and settings tests promise that a refused run leaves the saved game untouched, but nothing looks at the save's write-ahead log, where SQLite puts new commits first. A write left only there should fail the test, otherwise changed progress goes unnoticed.

The fixture offers savedGame() so that "nothing changed" can be checked byte for byte, but it only hands out the path of kept.db, and TearDown simply deletes the folder. PrefStore keeps its data in an SQLite file in WAL mode, so a commit goes to kept.db-wal first and reaches kept.db at a checkpoint. A process that closes the store properly normally checkpoints on the way out, and the main file then shows the change. A process that commits and then ends without closing the store leaves kept.db as it was and the new data in the log.

Suppose a refused run commits one frame and exits with status 2 without closing the store. Today kept.db has the same bytes as before, the folder is removed with the log in it, and the fixture raises no objection. I want savedGame() to remember the content of kept.db-wal right after the short run, and TearDown to compare it before removing the folder. If the log was empty or absent after that short run, the remembered value is "", the leftover log is not, and the test fails.

I could compare the log in each test that asks for the save, but that repeats the same line and the next such test could forget it. The promise belongs to the save that the fixture makes, so the fixture is the right place. The cost is that the failure appears at the end of the test and does not name the run that caused it, so the message has to say what was written to.

readBytes returns "" for a file that cannot be read, so a test that never calls savedGame() compares "" with "" and passes without a special case. I record the log instead of demanding that it be empty, because what matters is that it does not change afterwards. I use EXPECT_TRUE on the comparison so that a failure does not print binary data, and because it does not stop TearDown, the folder is still removed.

@@ -29,7 +29,15 @@
 class CommandLineTable : public ::testing::Test {
 protected:
     void SetUp() override { dir = test::makeTempDir().string(); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // The save is an SQLite file in WAL mode: a commit lands in kept.db-wal and reaches kept.db
+        // only at a checkpoint. A run that wrote and ended without closing the store would leave
+        // kept.db itself as it was, so the log has to be unchanged too. A missing file reads as "",
+        // so this also holds for a test that never calls savedGame.
+        EXPECT_TRUE(readBytes(file("kept.db") + "-wal") == keptLog)
+            << "a later run wrote to the write-ahead log of the saved game";
+        fs::remove_all(dir);
+    }
     std::string file(const std::string& name) const { return dir + "/" + name; }
     // A save from a short run, so "nothing changed" can be checked byte for byte.
     std::string savedGame() {
@@ -40,9 +48,13 @@
         if (!fs::exists(save)) {
             const auto r = GameProcess::run({"--headless", "--autoplay", "--seconds", "20", "--seed", "4", "--save", save});
             EXPECT_EQ(r.status, 0);
+            keptLog = readBytes(save + "-wal");
         }
         return save;
     }
+    // The save's write-ahead log as the short run left it, "" when there is none. TearDown compares
+    // it, so every run after savedGame must leave the save alone.
+    std::string keptLog;
     // Kept as a string, not as a path, because it is joined into command-line arguments and
     // expected messages.
     std::string dir;
